The integer route for producing the 18 digits says it serves values up to 9e15, but it already declines anything from 2^52 (about 4.5e15) upwards, so those values take the slower general conversion. Large whole values such as 2^60 or 1e22 are still exact integers and do not need it. Please let the integer route handle values from 2^52 to just below 2^128 as well. Digits and exponents must remain what they are today: correctly rounded to 18 significant digits, with ties to even. The comments should state the range that is really covered.

EighteenDigitsExact computes shift as 1075 - biased and gives up when shift <= 0. The value is the 53-bit mantissa divided by 2^shift, so a shift of 0 means that ax is the mantissa itself, which is at least 2^52. The integer route therefore ends at 4503599627370496, whereas its comment speaks of magnitudes up to 9e15. Values between those two figures are promised the fast route and do not get it.

The limit comes from how the rounding is written, not from the arithmetic. The present code shifts the product right by shift, and then forms half as 1 << (shift - 1). Neither expression makes sense for a shift below 0, and the second makes none for a shift of 0 either. A double in that range is an integer, though, so no binary fraction has to be rounded away. What may have to be rounded away is decimal digits, once the integer has more than 18 of them.

The second obstacle is the test on scale, which rejects a negative scale. From 1e18 upwards, scale = 17 - decimal is below zero, and n becomes the value divided by a power of ten instead of multiplied by one. The table kPowersOfTen already holds the divisors that this needs, so it only has to be indexed with -scale.

I keep the fraction case as a product and a shift, because the comment credits exactly that with the speed gain over std::to_chars. It moves into ScaleFraction with the same arithmetic. Whole values go to ScaleWhole, which shifts the mantissa left and then either multiplies or divides. I could treat both cases as one general division, but that would put a 128-bit division on the common small values for no benefit. I expect one or two such divisions to be cheaper than the general conversion, but that is an expectation, and the comment keeps its speed figure for the fraction case only.

The upper limit follows from the width of u128. The mantissa is below 2^53, so a left shift of at most 75 keeps the integer below 2^128. At the top of that range the estimate for decimal is 38, which gives a scale of -21, and that is inside the table's limit of 22. Infinity would have a shift far below -75, so it is still declined, as are finite values from 2^128 up.

Both cases need the same rounding rule, so I put it in RoundTiesToEven, which compares twice the remainder with the divisor. Comparing the remainder with half of the divisor looks equivalent, but it fails for a divisor of 1: half becomes 0, the remainder is 0, and an odd quotient would be rounded up by mistake. Doubling is safe because the largest divisor is 2^127, so twice the remainder stays below 2^128. ScaleWhole returns early when scale is 0 or more, since the product is then exact.

Take 2^52 as the first example. Today biased is 1075, shift is 0, and the function returns false. With the new code decimal is estimated as 15 and scale is 2, so ScaleWhole returns 4503599627370496 * 100 = 450359962737049600. That lies between kLow and kHigh, so the digits are written with exponent 15. For 2^60, which is 1152921504606846976, shift is -8, which is also declined today. The new code gets decimal 18 and scale -1, so the quotient is 115292150460684697 with remainder 6. Twice 6 exceeds 10, and n becomes 115292150460684698.

The value 1e22 shows that the correction loop still does its work. The estimate for decimal is 21, so scale is -4 and n comes out as exactly 10^18. That is not below kHigh, so decimal rises to 22, and the next pass divides by 10^5 and gives 10^17 with exponent 22. A value that rounds up to 10^18 takes the same path. The estimate itself needs no change, because 2^(52-shift) <= ax holds for a negative shift too.

Ties deserve a closer look, since the header promises ties to even. A whole value of 1e18 or more can never be a tie: a tie at 10^k needs a remainder of 5 * 10^(k-1), which contains only k - 1 factors of two, while doubles of that size contain more. The tie branch therefore matters for the fraction case, and its behaviour there must not move. For 1 + 2^-18, which is 1.000003814697265625, the remainder is exactly half and the quotient ends in 2, so the digits stay 100000381469726562 both before and after. For 1 + 3 * 2^-18 the quotient ends in 7 and is rounded up to 100001144409179688.

In real_to_text.cpp the caller passes std::fabs(x) and receives digits and exponent, so the signature and the meaning of both outputs have to stay as they are. Since both routes round the exact binary value correctly, the caller should notice no difference in the text, only in the time taken for large values.

A test should pin down the digits and exponent for 2^52, 2^53, 2^60, 1e18, 1e22 and 2^127, as well as 2^128, which still goes the general way. The two ties near 1 belong there too, because they guard the shared rounding rule. A comparison with std::to_chars at 17 decimals in scientific format, over many random values on both sides of 2^52 and 2^128, would cover the rest.

@@ -13,7 +13,8 @@
 
 __extension__ using u128 = unsigned __int128;
 
-constexpr int kMaxScale = 22;  // 10^22 * 2^53 still fits 128 bits
+constexpr int kMaxScale = 22;      // 10^22 * 2^53 still fits 128 bits
+constexpr int kMaxLeftShift = 75;  // 2^53 * 2^75 still fits 128 bits
 
 constexpr std::array<u128, kMaxScale + 1> kPowersOfTen = [] {
   std::array<u128, kMaxScale + 1> powers{};
@@ -25,6 +26,32 @@
   return powers;
 }();
 
+// The quotient of a division by divisor that left remainder, rounded to the nearest integer,
+// ties to even. Comparing twice the remainder keeps a divisor of 1 right.
+u128 RoundTiesToEven(u128 quotient, u128 remainder, u128 divisor) {
+  const u128 twice = remainder * 2;  // remainder < divisor <= 2^127, so this fits
+  const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// round(mantissa / 2^shift * 10^scale) for 0 < shift < 128. Such a value is below 2^52, so
+// its scale is always positive.
+u128 ScaleFraction(std::uint64_t mantissa, int shift, int scale) {
+  const u128 product = mantissa * kPowersOfTen[static_cast<std::size_t>(scale)];
+  const u128 quotient = product >> shift;
+  return RoundTiesToEven(quotient, product - (quotient << shift), u128{1} << shift);
+}
+
+// round(mantissa * 2^left_shift * 10^scale) for 0 <= left_shift <= kMaxLeftShift. A negative
+// scale drops the decimal digits beyond the 18th.
+u128 ScaleWhole(std::uint64_t mantissa, int left_shift, int scale) {
+  const u128 whole = static_cast<u128>(mantissa) << left_shift;
+  if (scale >= 0) return whole * kPowersOfTen[static_cast<std::size_t>(scale)];
+  const u128 divisor = kPowersOfTen[static_cast<std::size_t>(-scale)];
+  const u128 quotient = whole / divisor;
+  return RoundTiesToEven(quotient, whole - quotient * divisor, divisor);
+}
+
 // Writes the 18 digits of n (10^17 <= n < 10^18) to out.
 void WriteDigits(std::uint64_t n, char* out) {
   for (int i = kSignificantDigits - 1; i >= 0; --i) {
@@ -33,21 +60,23 @@
   }
 }
 
-// The digits by integer arithmetic, for the magnitudes the program prints (about 1e-5 up to
-// 9e15): ax = m / 2^shift exactly, so round(ax * 10^scale) ties to even is one 128-bit
-// product and a shift, about three times faster than std::to_chars. False where it does not
-// apply.
+// The digits by integer arithmetic, for magnitudes from about 1e-5 up to 2^128 (3.4e38).
+// Below 2^52, ax = m / 2^shift exactly, so round(ax * 10^scale) ties to even is one 128-bit
+// product and a shift, about three times faster than std::to_chars. From 2^52 up, ax is a
+// whole number that fits 128 bits, and is multiplied or divided by a power of ten. False
+// where it does not apply.
 bool EighteenDigitsExact(double ax, char* digits, int& exponent) {
   constexpr std::uint64_t kLow = 100000000000000000ULL;  // 10^17
   constexpr std::uint64_t kHigh = kLow * 10;             // 10^18
 
-  // ax = mantissa / 2^shift with a 53-bit mantissa; subnormals take the general way.
+  // ax = mantissa / 2^shift with a 53-bit mantissa, where a shift of 0 or less makes ax a
+  // whole number; subnormals take the general way.
   const auto bits = std::bit_cast<std::uint64_t>(ax);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) return false;
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;
-  if (shift <= 0 || shift >= 128) return false;
+  if (shift < -kMaxLeftShift || shift >= 128) return false;
   // 2^(52-shift) <= ax, so floor((52-shift) * log10 2) is the decimal exponent or one less;
   // 78913 / 2^18 is log10 2 close enough for every exponent a double has.
   int decimal = ((52 - shift) * 78913) >> 18;
@@ -55,13 +84,9 @@
   // A pass corrects a decimal exponent that was one off; two passes always settle it.
   for (int pass = 0; pass < 3; ++pass) {
     const int scale = kSignificantDigits - 1 - decimal;  // n = round(ax * 10^scale)
-    if (scale < 0 || scale > kMaxScale) return false;
-    const u128 product = mantissa * kPowersOfTen[static_cast<std::size_t>(scale)];
-    const u128 quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = u128{1} << (shift - 1);
-    u128 n = quotient;
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++n;
+    if (scale < -kMaxScale || scale > kMaxScale) return false;
+    const u128 n = shift > 0 ? ScaleFraction(mantissa, shift, scale)
+                             : ScaleWhole(mantissa, -shift, scale);
     if (n >= kHigh) {
       ++decimal;
     } else if (n < kLow) {
